When a load step prescribes the pile-head deflection and that value is at or beyond the maximum allowable deflection, the step is abandoned as over the limit if it needs more than ten iterations, although the head is exactly where the user put it. Let such a step use all its iterations to converge. If it still has not converged, it should end with the same deflection-limit outcome, reported at the last iteration.

Iterate_Load_Step tests the deflection limit once `it` exceeds kIterationsBeforeDeflectionLimit, which is 10. If the last solution is not within tolerance and the absolute value of YNode(1) is at least RunOptions.MaxAllowableDeflection, the step ends with StepOutcome::DeflectionLimit. For a head loaded by a shear this is a sensible sign of divergence, because the head deflection is a result. For kHeadDeflectionMoment and kHeadDeflectionSlope it is an input: condition1 is the deflection at which the step holds the head, so a large YNode(1) says nothing about whether the iterations are settling.

The outcome therefore depends on speed alone. Take a maximum allowable deflection of 100, an iteration limit of 500 and a head held at 120. If the solution comes within tolerance at iteration 8, the convergence test comes first and the step is accepted. If it would do so at iteration 14, the step is already gone at iteration 11 with DeflectionLimit. With the new rule the first limit test for this step falls in iteration 500, so the step converges at iteration 14. The pushover analysis pushes the head through prescribed deflections, so it is a natural place for this to matter.

I considered dropping the limit test altogether for a prescribed head deflection. A step that never settles would then run out of iterations and end with a different outcome, and the modes probably react differently to the two. Testing another node instead of the head would change what DeflectionLimit means. Postponing the test to the last allowed iteration avoids both: in the example, a step that never settles still ends with DeflectionLimit, at iteration 500 instead of 11. The cost is the extra iterations of a step that fails anyway.

The postponement should apply only where the prescribed value itself is at or beyond the limit, with the same `>=` that the existing test uses. If the head is held at 50 under a limit of 100 and the solution still puts YNode(1) beyond 100, something has gone wrong, and the step should end from iteration 11 on as it does now. Head types with a prescribed shear keep iteration 11 as well. The first test must also never come earlier than it does today, so I take the larger of iteration 11 and RunOptions.i_Max_Iterations. With a maximum of 8 iterations the deflection limit is then never tested, just as now. The comment on the two iteration constants has to mention the exception.

A test should hold the head beyond the limit in a case that needs more than ten iterations, and expect Converged with its iteration number. A second should use a case that does not settle, and expect DeflectionLimit at the last iteration. A third should confirm that a shear-loaded head beyond the limit still ends at iteration 11. One thing remains to be checked: a diverging step with a held head now runs longer, so its deflections further down the pile may grow until another test ends the step first.

@@ -30,7 +30,8 @@
 // every system of units.
 constexpr double kPresetSoilModulus = 50000.0;
 // Convergence counts only after this many iterations; the deflection limit
-// is tested only after the second number.
+// is tested only after the second number, and for a head held beyond the limit
+// only in the last iteration (see First_Deflection_Limit_Test).
 constexpr int kMinimumIterations = 5;
 constexpr int kIterationsBeforeDeflectionLimit = 10;
 
@@ -151,6 +152,27 @@
 
 namespace {
 
+// Whether the step itself holds the pile head at or beyond the deflection
+// limit: the head deflection is then what was asked for, no sign that the
+// iterations diverge.
+bool Head_Held_Beyond_Limit(const LoadStep& step) {
+    switch (step.head_type) {
+        case kHeadDeflectionMoment:
+        case kHeadDeflectionSlope:
+            return std::fabs(step.condition1) >= RunOptions.MaxAllowableDeflection;
+        default: return false;  // the head deflection is a result of the step
+    }
+}
+
+// The first iteration that tests the deflection limit. A head held beyond the
+// limit would fail the test at once, so such a step has all its iterations to
+// converge in and is tested in the last one, never earlier than other steps.
+int First_Deflection_Limit_Test(const LoadStep& step) {
+    const int first = kIterationsBeforeDeflectionLimit + 1;
+    if (!Head_Held_Beyond_Limit(step)) return first;
+    return std::max<int>(first, RunOptions.i_Max_Iterations);
+}
+
 // The node lookups kept through one run of the iterations, from nothing.
 struct KeptNodeLookups {
     KeptNodeLookups() { Keep_Node_Lookups(true); }
@@ -192,7 +214,7 @@
                                        it > limit - 5);
         const bool within = Step_Has_Converged();
         if (within && it > kMinimumIterations) return {StepOutcome::Converged, it};
-        if (!within && it > kIterationsBeforeDeflectionLimit &&
+        if (!within && it >= First_Deflection_Limit_Test(step) &&
             std::fabs(p.YNode(1)) >= RunOptions.MaxAllowableDeflection)
             return {StepOutcome::DeflectionLimit, it};
         if (!Run_PY_Pass(PyPass::Iteration, rules.check_layers_without_nodes && it == 1))
